Deleting an appointment also deletes its activity row in the daily list, but the delete confirmation says nothing about that. Users should be told before they confirm when such a row goes along, because otherwise planned work disappears from a tour unannounced.

deleteAppointmentRule calls ConfirmDelete with kAppointmentFunction alone, so the user sees only the standard question. Once it is confirmed, DeleteTglTaetig removes the row that T_TglID points at, under the appointment's own lock. An appointment without a link and one that stands in a tour's daily list are therefore confirmed with the same words, although the second delete takes more away.

ConfirmDelete has a form that takes a function for extra lines below the question, calls it only once the delete right is granted, and adds nothing when the text is empty. I use that form and leave the question itself empty, so the standard wording should remain. A second message box would make the user answer twice. A changed question would suggest that something other than the record is being deleted. The confirmation still comes before WithOwnLock, and composing the extra line only reads TglTaet.DB.

The line should appear only when it is true. A T_TglID of 0 means there is no link, and a link can also point at a row that no longer exists, so I look for the id in A_TOTID first. I considered naming the date and the tour, but the row may still stand in the list of an earlier date: a past appointment keeps its link when it is posted. T_Date could then name the wrong day, so the line mentions only the entry.

With T_TglID 57 and a matching A_TOTID 57, the user now gets just the question; afterwards the sentence about the daily-list entry stands below it. With T_TglID 0, or with 57 and no such row, the extra text is empty and the confirmation stays as it is. A test should pin down these three cases, and also that declining leaves both the appointment and its activity row in place. Existing tests that compare the whole confirmation text for a linked appointment still have to be checked.

@@ -34,6 +34,18 @@
 // Serves both as the create right of the table and as the number passed to the delete
 // confirmation.
 constexpr int kAppointmentFunction = 20;
+
+// The line below the delete question that announces the daily-list row going with the appointment;
+// empty when there is none. It names no date or tour: a past appointment keeps its link, so its
+// row may stand in another list than T_Date and T_TourNr say.
+QString deletedEntryDetails(Table& t) {
+    const int tglId = FieldInt(t, "T_TglID");
+    // A link can outlive its row, so the row itself is looked for.
+    if (tglId == 0 || !IntValueExists(kDb, QStringLiteral("TglTaet.DB"),
+                                      QStringLiteral("A_TOTID"), tglId))
+        return QString();
+    return QStringLiteral("Der zugehörige Eintrag in der Tagesliste wird ebenfalls gelöscht.");
+}
 
 // The daily-list rows written before an appointment's post land together
 // with the post: a post that fails takes them back, and the appointment's
@@ -114,8 +126,9 @@
 // The appointment's own lock first, so that its delete cannot fail after its
 // daily-list row is gone.
 void deleteAppointmentRule(Table& t) {
-    // The confirmation comes before the lock and before any daily-list row is touched.
-    ConfirmDelete(kAppointmentFunction);
+    // The confirmation comes before the lock and before any daily-list row is changed. It tells
+    // the user when such a row goes along.
+    ConfirmDelete(kAppointmentFunction, QString(), [&t] { return deletedEntryDetails(t); });
     WithOwnLock(t, [&t] { DeleteTglTaetig(FieldInt(t, "T_TglID")); });
 }
 
